The print settings dialog has no way back to the default settings: someone who has changed margins, title font and print conditions must remember and re-enter each default by hand. Offer a single action in the dialog that shows the defaults for page and title settings. It should leave the row range and any greyed-out settings alone, and keep nothing until the user confirms with OK or Apply.

Today the widgets are filled in one way only: load reads doc_.printSettings() and writes orientation, margins, flags and title values into them. Those are the values currently in effect for the report and view, so once unusual values are stored, the dialog opens with them and offers nothing else. The defaults already exist in the program, because resetPrintSettings in the print settings store resets every field of a core::PrintSettings. The dialog just never asks for them.

The button should only refill the widgets, since storing belongs to take, which runs on OK and Apply. I therefore build a local core::PrintSettings, pass it through resetPrintSettings and show it, without touching the document. Calling load would not work as it stands, because it always reads the document. Temporarily swapping the defaults into doc_.printSettings() around a load call would work, but it changes shared state merely to draw a form. A separate showSettings that takes the settings as a parameter is cleaner: load passes the document's settings and the new button passes the defaults. It can be a file-local function because the widget arrays are public members of FrmPSet, so the class declaration stays as it is.

The row range needs separate treatment. PrintRange, RowFrom and RowTo are not stored settings, and the right last row depends on the view, so showSettings leaves them out and load still fills them itself. Text the user has typed into the range boxes survives the button. resetPrintSettings still requires a row count, so I pass the document's current RowTo, and that value is never shown. The other special case is a fixed-layout printout, where orientation and most conditions are disabled. Showing defaults there would suggest a change that never happens, so showSettings skips disabled orientation buttons and condition boxes. During the first load nothing has been disabled yet, so that load still fills every widget.

Take a document with MarginLeft 2.5 and TitleSize 24. At present the boxes show 2.5 and 24, and the only way to other values is typing them. With the button, they show the defaults, which should be 0 and 18 if resetPrintSettings agrees with the initial values in core::PrintSettings, while doc_.printSettings() still holds 2.5 and 24. If the range boxes contain 5 and 9 at that moment, they keep 5 and 9. Setting text from code does not emit textEdited, so margins alone would not enable Apply. The handler therefore calls changed explicitly.

The button is created after the three CmdSet buttons, so it follows them in the tab order, and OK should remain the button that Enter triggers. It sits at the left of the same row, with the same size. A test should click it and check that the widgets show the defaults, the document is unchanged, the range texts are kept and Apply is enabled, then call take and check that the document holds the defaults. A second test with a fixed layout should confirm that the disabled boxes keep their state.

@@ -26,6 +26,8 @@
 #include <QScreen>
 
 namespace printing {
+
+static void showSettings(FrmPSet& d, const core::PrintSettings& p);
 
 FrmPSet::FrmPSet(core::Session& s, framework::ReportDocument& doc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -104,6 +106,19 @@
         CmdSet[size_t(i)] = new QPushButton(QString::fromUtf8(b[i]), this);
         CmdSet[size_t(i)]->setGeometry(px(5130 + i * 1110), px(3960), px(1050), px(450));
     }
+    // Shows the default settings in the widgets only: the document keeps its own until OK or Apply
+    // takes them.
+    auto* defaultsButton = new QPushButton(QStringLiteral("기본값"), this);
+    defaultsButton->setGeometry(px(120), px(3960), px(1050), px(450));
+    defaultsButton->setToolTip(QStringLiteral("인쇄범위를 뺀 설정을 기본값으로 보여 줍니다. 확인이나 적용을 눌러야 반영됩니다."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        core::PrintSettings defaults;
+        // The row count only sets RowTo, which showSettings does not show.
+        resetPrintSettings(defaults, doc_.printSettings().RowTo);
+        showSettings(*this, defaults);
+        // Setting a text box from code emits no textEdited, so Apply is enabled here.
+        changed();
+    });
     // load runs before any signal is connected below, so filling the widgets does not call changed
     // and Apply starts disabled.
     load();
@@ -164,23 +179,30 @@
     return QString::number(v, 'g', 7);
 }
 
-void FrmPSet::load() {
-    const core::PrintSettings& p = doc_.printSettings();
+// Fills the widgets of `d` from `p`, all but the print range. Orientation and conditions that a
+// fixed layout has disabled keep what they show; during load none is disabled yet.
+static void showSettings(FrmPSet& d, const core::PrintSettings& p) {
     // Clamping keeps an out-of-range stored Orientation from indexing past the three buttons.
-    OptOrientation[size_t(std::clamp<int>(p.Orientation, 0, 2))]->setChecked(true);
+    auto* orientation = d.OptOrientation[size_t(std::clamp<int>(p.Orientation, 0, 2))];
+    if (orientation->isEnabled()) orientation->setChecked(true);
     const float margins[4] = {p.MarginLeft, p.MarginRight, p.MarginTop, p.MarginBottom};
     for (int i = 0; i < 4; ++i)
-        TextMargin[size_t(i)]->setText(decimal(double(margins[i])));
+        d.TextMargin[size_t(i)]->setText(decimal(double(margins[i])));
     const qint16 flags[7] = {p.ColHeaders,    p.RowHeaders, p.GridLines, p.BorderLines,
                              p.DataCellsOnly, p.Color,      p.Shadows};
     for (int i = 0; i < 7; ++i)
-        ChkOption[size_t(i)]->setChecked(flags[i] != 0);
-    ComboTitle->setCurrentText(p.TitleFont);
-    TextTitle->setText(decimal(double(p.TitleSize)));
+        if (d.ChkOption[size_t(i)]->isEnabled()) d.ChkOption[size_t(i)]->setChecked(flags[i] != 0);
+    d.ComboTitle->setCurrentText(p.TitleFont);
+    d.TextTitle->setText(decimal(double(p.TitleSize)));
     const qint16 title[4] = {p.TitleBold, p.TitleItalic, p.TitleUnderline, p.TitleStrike};
     for (int i = 0; i < 4; ++i)
-        ChkTitle[size_t(i)]->setChecked(title[i] != 0);
-    ChkTitle[4]->setChecked(p.PageNumbers.trimmed() == QLatin1String("1"));
+        d.ChkTitle[size_t(i)]->setChecked(title[i] != 0);
+    d.ChkTitle[4]->setChecked(p.PageNumbers.trimmed() == QLatin1String("1"));
+}
+
+void FrmPSet::load() {
+    const core::PrintSettings& p = doc_.printSettings();
+    showSettings(*this, p);
     // Any PrintRange other than 1 selects "all".
     OptRange[p.PrintRange == 1 ? 1 : 0]->setChecked(true);
     TextRange[0]->setText(QString::number(p.RowFrom));
